PutRun can only take runs of up to kMaxRunBlocks blocks. When a longer run is passed, the first blocks' dots are silently lost, because each row of the run is packed into a single 64-bit value, and a long enough run even leads to an undefined shift. A kernel that has its flags ready for a longer stretch must therefore cut the run up itself. PutRun should accept a run of any length and place every block's dots in order, across as many output words as needed. Runs within today's limit must produce exactly the same output.

PutRun packs the whole run before it places anything. For each plane it walks over all the blocks, shifts `top` and `bottom` left by two and ORs in the pair from kDotPair. Both accumulators are uint64_t, so a row of a run has space for 64 dots, which is 32 blocks. That matches kMaxRunBlocks, which is 32, but the function neither checks the count nor divides the run.

Two things go wrong beyond that limit. The shift by two pushes the earliest blocks out at the top of the accumulator, so their dots disappear without any sign. Later, the placement loop computes `dots[row][plane] >> left`, where `left` starts at `2 * blocks`. If `left` is still 64 or more after the first subtraction, the shift count is at least the width of the type, and the result is undefined.

A run of 33 blocks into an empty word shows the first failure. Suppose that block 0 has flags 1 and all the others have 0. Its top pair is kDotPair[1], which is 2, and the 32 following shifts move it by 64 bits, so `top` ends as 0. The first word of row 1 then comes out as 0 where it should be 0x80000000. With 48 blocks into an empty word, `left` starts at 96 and becomes 64 after 32 dots are taken, so the very first shift is already undefined.

The placement loop itself has no such limit. It asks how much room the current word has, takes that many dots or fewer, and stores the word when it is full. Its state between iterations is `left`, the packed dots and the shared fill count, so it can continue with a fresh set of packed dots at any point. Only the packing has to happen in pieces. I therefore let the loop refill `dots` whenever `left` reaches 0 and some blocks of the run are still unpacked, with at most kMaxRunBlocks blocks per piece.

With the refill, the 33-block example first packs 32 blocks. Block 0's pair now stays in the two highest bits, `left` is 64, and the first word takes the upper 32 dots, giving 0x80000000. The second word takes the other 32 dots. Then `left` is 0 and `packed` is 32, so the loop packs the last block, sets `left` to 2 and places that pair at shift 30 of the next word. The 48-block run becomes a piece of 64 dots and a piece of 32, which fill three words.

I considered having PutRun call itself with shorter runs. That needs a second array of advanced plane pointers for every call and gains nothing over moving the starting index. Packing straight into each 32-bit word would also remove the limit, but a block can straddle a word border when the fill count is odd, so the packing would have to start and stop in the middle of a pair. The 64-bit intermediate already handles that neatly. An outer loop around the whole body would work too, but it nests the placement code one level deeper for no benefit.

The packing of one plane moves into a small helper in the anonymous namespace, which returns the top and bottom rows together. It keeps the existing bit order and the same use of `flags & 3` and `flags >> 2`. Next to it I want a static_assert that `2 * kMaxRunBlocks` fits in 64 bits. The piece size now depends on that relation, and if someone raised the constant, the same silent loss would come back inside each piece.

The shift count needs another look at the upper bound. A full piece starts with `left` at 64, which would be an invalid shift count if it were used directly. However, a word is emptied as soon as it is full, so `room` is at least 1 and `taken` is too. The shift therefore never exceeds 63. This is easy to doubt when reading the loop, so it deserves a comment beside the mask. The mask is fine as well, because `taken` is at most 32.

For runs of up to 32 blocks there is exactly one refill, and it produces the same values as the present packing. With 28 dots placed and four blocks to add, the first 4 dots still go in at shift 0, the word is stored, and the other 4 open the next word at shift 28. A run of zero blocks still does nothing, since neither half of the loop condition holds. The header still documents kMaxRunBlocks as the most that a caller may pass. Callers that respect it remain correct, and that sentence can be relaxed separately.

A test should compare one long run with the same flags passed in pieces of at most 32 blocks and expect identical bytes in both rows and all seven planes. Useful lengths are 32, 33, 48, 64 and 65 blocks, each with a bit offset of 0, an odd offset such as 3, and 28. The flags should vary by block and by plane, so that a lost, repeated or swapped piece is noticed. The 33-block example with only block 0 set is worth its own check, because it isolates the dot that is dropped today.

@@ -1,8 +1,8 @@
 /*
  * Collects the dots of all planes in 32-bit words and writes them out as bytes. The constructor
- * loads the dots to be kept, PutRun appends runs and stores each word once full, and Flush must
- * follow the last run to store the rest. All planes share one fill count and byte offset, so they
- * advance together.
+ * loads the dots to be kept, PutRun appends runs of any length and stores each word once full, and
+ * Flush must follow the last run to store the rest. A long run is packed in pieces of at most
+ * kMaxRunBlocks blocks. All planes share one fill count and byte offset, so they advance together.
  */
 #include "engines/blocked/one_bit_words.h"
 
@@ -12,6 +12,25 @@
 // A block's two dots in one row, from the flags of its left (bit 0) and
 // right (bit 1) positions: the left dot comes first, in the higher bit.
 constexpr uint8_t kDotPair[4] = {0, 2, 1, 3};
+
+static_assert(2 * kMaxRunBlocks <= 64, "a row of a packed piece must fit in 64 bits");
+
+// The dots of consecutive blocks of one plane, first dot in the highest used bit.
+struct PackedBlocks {
+  uint64_t top = 0;
+  uint64_t bottom = 0;
+};
+
+// Packs at most kMaxRunBlocks blocks; more would push the first dots out.
+PackedBlocks PackBlocks(const uint8_t* flagsOfBlocks, int blocks) {
+  PackedBlocks dots;
+  for (int b = 0; b < blocks; ++b) {
+    const uint8_t flags = flagsOfBlocks[b];
+    dots.top = (dots.top << 2) | kDotPair[flags & 3];
+    dots.bottom = (dots.bottom << 2) | kDotPair[flags >> 2];
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -35,27 +54,29 @@
 }
 
 void OneBitPlaneWords::PutRun(const uint8_t* const flagsByPlane[kOneBitPlanes], int blocks) {
-  // The run's dots of every plane row, first dot in the highest used bit.
-  uint64_t dots[kRows][kOneBitPlanes];
-  for (int plane = 0; plane < kOneBitPlanes; ++plane) {
-    uint64_t top = 0;
-    uint64_t bottom = 0;
-    for (int b = 0; b < blocks; ++b) {
-      const uint8_t flags = flagsByPlane[plane][b];
-      top = (top << 2) | kDotPair[flags & 3];
-      bottom = (bottom << 2) | kDotPair[flags >> 2];
-    }
-    dots[0][plane] = top;
-    dots[1][plane] = bottom;
-  }
+  // The current piece's dots of every plane row, first dot in the highest used bit.
+  uint64_t dots[kRows][kOneBitPlanes] = {};
+  int packed = 0;  // blocks of the run packed so far
+  int left = 0;    // dots of the current piece still to be placed
   // Splits the run at word borders. With 28 dots placed and 8 to add, the first 4 complete the
   // word at shift 0 and the last 4 open the next at shift 28.
-  int left = 2 * blocks;
-  while (left > 0) {
+  while (left > 0 || packed < blocks) {
+    if (left == 0) {
+      const int rest = blocks - packed;
+      const int piece = rest < kMaxRunBlocks ? rest : kMaxRunBlocks;
+      for (int plane = 0; plane < kOneBitPlanes; ++plane) {
+        const PackedBlocks rows = PackBlocks(flagsByPlane[plane] + packed, piece);
+        dots[0][plane] = rows.top;
+        dots[1][plane] = rows.bottom;
+      }
+      packed += piece;
+      left = 2 * piece;
+    }
     const int room = kWordDots - dotsInWord_;
     const int taken = left < room ? left : room;
     left -= taken;
     const int shift = room - taken;
+    // Even a full piece of 64 dots is shifted by at most 63 below, since taken is at least 1.
     const uint64_t mask = (uint64_t{1} << taken) - 1;
     for (int row = 0; row < kRows; ++row) {
       for (int plane = 0; plane < kOneBitPlanes; ++plane) {
